The KeymapView tests leave several rules about modifiers unchecked, so a regression could make us press the wrong keys without a test failing. Extend them to cover these cases:

- a level whose modifier no key can hold
- an inactive type entry
- a level reachable by several combinations, or only by two modifiers together
- Shift, Lock or Control already locked
- equal candidates on different keycodes
- keys that set a modifier without an action, or two modifiers at once
- choosing a burst's group with a modifier locked or a keycode skipped

Strokes found for the table's symbols should also be checked against the table itself. KeymapView's behaviour must not change.

KeymapView decides which key and which modifiers get pressed to type a symbol, so a mistake in it shows up as a wrong character on the user's screen. These tests build a small table by hand and compare the answers with expected strokes. The table has four types: OneLevel, TwoLevel, FourLevel and Alphabetic. Every entry in the Alphabetic row is active and names Shift or Lock alone, so that row says nothing about inactive entries or about a combination that leads back to the first level.

The burst test has a more obvious gap. Its loop calls burstGroup with a literal 0 for the locked modifiers and an empty list for the skipped keycodes. If burstGroup stopped passing either argument on to its searches, each row of that test would still pass. In real use, both arguments can change which group types the most symbols, so they belong in the case struct like the user's group.

In the header, modsForLevel rejects a combination that contains Lock or that canHold refuses, ignores inactive entries, and removes the locked modifiers from what has to be pressed. Among the combinations that remain, it keeps the one with the fewest modifiers. Each of these is a separate condition, and each deserves a table key whose answer changes if the condition is lost.

I prefer extending the shared table to building a second one. The new keys go after key 22, so the keycodes that existing cases name stay where they are, and the new symbols do not collide with the ones already searched for. A second fixture would need its own Shift and AltGr keys before it could test anything. The cost is that the comment calling 22 the last key becomes wrong, so it has to say 31.

The table needs four more types, and the Type enum must list them in the same order as the rows, because its values are indexes into t.types. ControlLevel puts its second level behind Control. InactiveShift has a Shift entry that is switched off. ThreeWays reaches its second level through Control, through Shift with Mod5, or through Mod5 alone. CapsCancels has an explicit entry saying that Shift together with Lock gives the first level.

Key 23 uses ControlLevel and holds 'u' and 'U'. Searching for 'U' with nothing locked must fail, because no key in the table sets Control alone. With Control locked, the same search must return key 23 with modifiers 0, since the level is already selected. Key 27 types 'u' with no modifier, so an ordinary search for 'u' is a tie that the lower keycode, 23, must win. Once Control is locked, key 23 can no longer give 'u' and the answer has to move to key 27.

Key 25 covers the choice between combinations. A search for 'W' meets Control first, which cannot be held, then Shift with Mod5, which can, and then Mod5 alone. The expected stroke is key 25 with Mod5. An implementation that stopped at the first usable entry would return two modifiers, and one that forgot canHold would return Control, so this single row catches both mistakes.

Key 26 covers Caps Lock. With Lock locked, 'Z' needs no key held, while 'z' needs Shift, because the CapsCancels entry for Shift and Lock selects level 0. I give that combination its own entry instead of relying on the rule for combinations without one. The search builds its candidates from entries, so the case stays clear about what it is testing. Key 28 places a symbol on the fourth level. It needs Shift and Mod5 together, and when either one is locked only the other should be pressed.

The burst cases work best in pairs, where the two rows differ only in the argument being tested. For the needs 'a' and 'e' with user group 0, group 0 types 'a' from key 19 and group 1 types 'e' from key 20. That is one each, so the user's group 0 stays. With keycode 19 skipped, group 0 types neither symbol while group 1 still types 'e', so the answer becomes 1. The present loop cannot express that second row, because it always passes an empty skip list.

The locked argument gets the same treatment from key 31, which has 'm' on the first level of a FourLevel group and 'n' in a second group. With nothing locked, groups 0 and 1 each type one of the two symbols, and group 0 wins as the user's. With Mod5 locked, the first level of group 0 cannot be reached, so 'm' is lost and group 1 must win. If burstGroup ignored the locked state, it would still answer 0 and the row would fail.

A list of expected strokes only checks the combinations someone thought of. I therefore also want a test that searches for each nonzero symbol in the table, in each group and under several locked states, and then reads the resulting stroke back from the table. The read-back is a small helper that applies the type's mask, looks for an active entry and otherwise uses the first level. It takes the shown group from effectiveGroup, which has its own test. The stroke must give the wanted symbol, must use only modifiers that can be held, and must contain neither Lock nor a modifier that is already locked.

This test looks only at successful searches. A search that finds nothing is skipped, because whether a symbol should be reachable is a separate question that the explicit rows answer. Skipping could let the loop pass without checking anything, for example if find always returned false. For that reason it counts the strokes and requires the count to be above zero.

The modifier keys need two more cases. Key 29 carries Mod4 in its modmap and has no action. Nothing better sets Mod4, so modifierKey should return 29. Key 30 has SetMods but carries both Control and Mod3, and pressing it for one would also turn on the other, so modifierKey must return 0 for each. The existing check that Shift with Control cannot be held stays, but its message now has to say that no key holds Control alone. For the empty keymap, canHold should accept an empty set of modifiers and refuse Shift.

One other comment needs care. The remark about the ks != 0 test lists the keys that have empty levels, and key 28 would make that list incomplete. Naming one example, the last level of key 12, keeps the explanation correct without having to update it for each new key. The row for symbol 0 also has to stay last among the search cases, because the same comment calls it the last row, so the new rows go before it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,10 +21,11 @@
 using Codes = std::vector<std::uint8_t>;
 
 constexpr unsigned kShift = 1u << 0, kLock = 1u << 1, kControl = 1u << 2, kMod5 = 1u << 7;
+constexpr unsigned kMod3 = 1u << 5, kMod4 = 1u << 6;
 constexpr unsigned long kCyrShorti = 0x6ca, kCyrCapShorti = 0x6ea;
 
 // The values are indexes into t.types, so their order must match the rows there.
-enum Type { OneLevel, TwoLevel, FourLevel, Alphabetic };
+enum Type { OneLevel, TwoLevel, FourLevel, Alphabetic, ControlLevel, InactiveShift, ThreeWays, CapsCancels };
 
 // A small Spanish keyboard with a Russian second group: "/" is Shift+7, "{"
 // is AltGr+7 (Mod5), the "q" key types Cyrillic in the second group.
@@ -38,6 +40,12 @@
         {2, kShift, {{true, kShift, 1}}},
         {4, kShift | kMod5, {{true, kShift, 1}, {true, kMod5, 2}, {true, kShift | kMod5, 3}}},
         {2, kShift | kLock, {{true, kShift, 1}, {true, kLock, 1}}},
+        // A level behind a modifier that no key holds alone, an entry that is switched off, one
+        // level behind three combinations, and a type that names Shift+Lock as its first level.
+        {2, kControl, {{true, kControl, 1}}},
+        {2, kShift, {{false, kShift, 1}}},
+        {2, kShift | kControl | kMod5, {{true, kControl, 1}, {true, kShift | kMod5, 1}, {true, kMod5, 1}}},
+        {2, kShift | kLock, {{true, kShift, 1}, {true, kLock, 1}, {true, kShift | kLock, 0}}},
     };
     using A = KeymapTable::Action;
     using O = KeymapTable::OutOfRange;
@@ -71,6 +79,15 @@
     r->redirectTo = 1;
     key({{OneLevel, {'g'}}, {OneLevel, {'h'}}});                    // 21: wraps
     key({{TwoLevel, {0x20ac, 0}}});                                 // 22: one of our bindings
+    key({{ControlLevel, {'u', 'U'}}});                              // 23: "U" only with Control
+    key({{InactiveShift, {'i', 'I'}}});                             // 24: "I" is never selected
+    key({{ThreeWays, {'w', 'W'}}});                                 // 25
+    key({{CapsCancels, {'z', 'Z'}}});                               // 26
+    key({{OneLevel, {'u'}}});                                       // 27: "u" once more
+    key({{FourLevel, {0, 0, 0, 0xbf}}});                            // 28: with Shift and AltGr
+    key({{OneLevel, {0xffeb}}}, kMod4);                             // 29: the only Mod4, no action
+    key({{OneLevel, {0xffe3}}}, kControl | kMod3, A::SetMods);      // 30: two modifiers at once
+    key({{FourLevel, {'m', 0, 0, 0}}, {OneLevel, {'n'}}});          // 31: "m" goes when AltGr is locked
     return t;
 }
 
@@ -102,12 +119,26 @@
         {kCyrShorti, 1, 0, {}, true, {13, 0}, "found in its group"},
         {'7', 1, 0, {}, true, {12, 0}, "a key of one group shows it in every group"},
         {'/', 0, 0, {12}, false, {}, "our own keycodes are skipped"},
+        // Keys 23 to 28: which combinations may be used at all, and what a locked modifier saves
+        // or takes away.
+        {'U', 0, 0, {}, false, {}, "no key holds Control alone: its level is out of reach"},
+        {'U', 0, kControl, {}, true, {23, 0}, "Control locked: its level with no key held"},
+        {'u', 0, 0, {}, true, {23, 0}, "the lowest keycode among equals"},
+        {'u', 0, kControl, {}, true, {27, 0}, "Control locked: only the other key still has it"},
+        {'I', 0, 0, {}, false, {}, "an inactive entry selects no level"},
+        {'i', 0, kShift, {}, true, {24, 0}, "Shift locked, its entry inactive: still the first level"},
+        {'W', 0, 0, {}, true, {25, kMod5}, "the fewest modifiers among those that keys can hold"},
+        {'Z', 0, kLock, {}, true, {26, 0}, "Lock locked: the capital with no key held"},
+        {'z', 0, kLock, {}, true, {26, kShift}, "Lock locked: Shift brings the small letter back"},
+        {0xbf, 0, 0, {}, true, {28, kShift | kMod5}, "two modifiers where one does not do"},
+        {0xbf, 0, kShift, {}, true, {28, kMod5}, "Shift locked: only AltGr is held"},
+        {0xbf, 0, kMod5, {}, true, {28, kShift}, "AltGr locked: only Shift is held"},
         {0, 0, 0, {}, false, {}, "an empty level types nothing"},
     };
     for (const Case& c : cases) {
         Stroke s;
         // The ks != 0 test is what makes the last row fail: without it a wanted symbol of 0 would
-        // match the empty levels of keys 12, 17, 18 and 22.
+        // match an empty level, such as the last one of key 12.
         const bool found = view.find([&](unsigned long ks) { return ks != 0 && ks == c.sym; }, c.group, c.locked,
                                      c.skip, s);
         EXPECT_EQ(found, c.found) << c.what;
@@ -120,6 +151,51 @@
     }
 }
 
+// The symbol a stroke types, read straight from the table: `shown` is the group its key shows and
+// `locked` the modifiers that are on besides the stroke's own.
+unsigned long typed(const KeymapTable& t, const Stroke& s, int shown, unsigned locked) {
+    const KeymapTable::Key& k = t.keys[static_cast<std::size_t>(s.code - t.minKey)];
+    const KeymapTable::Key::Group& g = k.groups[static_cast<std::size_t>(shown)];
+    const KeymapTable::Type& type = t.types[static_cast<std::size_t>(g.type)];
+    const unsigned state = (s.mods | locked) & type.mask;
+    std::size_t level = 0;
+    for (const KeymapTable::Type::Entry& e : type.map) {
+        if (e.active && e.mods == state) {
+            level = static_cast<std::size_t>(e.level);
+            break;
+        }
+    }
+    return level < g.syms.size() ? g.syms[level] : 0;
+}
+
+TEST(KeymapView, AStrokeThatIsFoundTypesItsSymbol) {
+    const KeymapTable table = spanishRussian();
+    const KeymapView view(table);
+    std::vector<unsigned long> symbols;
+    for (const KeymapTable::Key& k : table.keys)
+        for (const KeymapTable::Key::Group& g : k.groups)
+            for (unsigned long ks : g.syms)
+                if (ks != 0) symbols.push_back(ks);
+
+    // Only successful searches are checked here; which symbols are out of reach is pinned by the
+    // cases above. The count keeps the loop from passing with nothing found.
+    int found = 0;
+    for (unsigned locked : {0u, kShift, kLock, kControl, kMod5, kShift | kMod5}) {
+        for (int group = 0; group < view.groups(); ++group) {
+            for (unsigned long want : symbols) {
+                Stroke s;
+                if (!view.find([want](unsigned long ks) { return ks == want; }, group, locked, {}, s)) continue;
+                ++found;
+                EXPECT_EQ(typed(table, s, view.effectiveGroup(s.code, group), locked), want)
+                    << "group " << group << ", locked " << locked;
+                EXPECT_TRUE(view.canHold(s.mods)) << want;
+                EXPECT_EQ(s.mods & (kLock | locked), 0u) << want << ": Lock, or a modifier already on";
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
 TEST(KeymapView, AGroupBeyondAKeysOwnIsWrappedClampedOrRedirected) {
     const KeymapView view(spanishRussian());
     EXPECT_EQ(view.groups(), 3);
@@ -144,6 +220,8 @@
     struct Case {
         std::vector<unsigned long> needs;
         int userGroup;
+        unsigned locked;
+        Codes skip;
         int group;
         const char* what;
     };
@@ -152,15 +230,22 @@
     // its first group. Group 0 wins over the user's group 1. On a tie the user's group stays, even
     // when it is group 2.
     const Case cases[] = {
-        {{'q', '7'}, 0, 0, "all in the user's group"},
-        {{kCyrShorti, '7'}, 0, 1, "a Cyrillic letter: the group that has it"},
-        {{'q', kCyrShorti}, 1, 1, "as many either way: the user's group"},
-        {{'q', kCyrShorti}, 2, 2, "the user's group is the first asked"},
-        {{'q', 'q', kCyrShorti, 'd'}, 1, 0, "the most of them"},
-        {{0x20ad}, 1, 1, "none anywhere: the user's group"},
-        {{}, 2, 2, "nothing to type"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(view.burstGroup(c.needs, equal, c.userGroup, 0, {}), c.group) << c.what;
+        {{'q', '7'}, 0, 0, {}, 0, "all in the user's group"},
+        {{kCyrShorti, '7'}, 0, 0, {}, 1, "a Cyrillic letter: the group that has it"},
+        {{'q', kCyrShorti}, 1, 0, {}, 1, "as many either way: the user's group"},
+        {{'q', kCyrShorti}, 2, 0, {}, 2, "the user's group is the first asked"},
+        {{'q', 'q', kCyrShorti, 'd'}, 1, 0, {}, 0, "the most of them"},
+        {{0x20ad}, 1, 0, {}, 1, "none anywhere: the user's group"},
+        {{}, 2, 0, {}, 2, "nothing to type"},
+        // Two pairs: a tie that the user's group wins, then the same needs with the one key that
+        // served that group put out of reach.
+        {{'m', 'n'}, 0, 0, {}, 0, "one in each group: the user's group"},
+        {{'m', 'n'}, 0, kMod5, {}, 1, "AltGr locked hides the symbol of the user's group"},
+        {{'a', 'e'}, 0, 0, {}, 0, "one in each group, on two keys: the user's group"},
+        {{'a', 'e'}, 0, 0, {19}, 1, "a skipped keycode does not count for the user's group"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(view.burstGroup(c.needs, equal, c.userGroup, c.locked, c.skip), c.group) << c.what;
 }
 
 TEST(KeymapView, ModifierKeysSpareKeycodesAndOurBindings) {
@@ -173,10 +258,17 @@
     // keycodes start at 8.
     EXPECT_EQ(view.modifierKey(kLock), 0) << "a key that locks would stay locked";
     EXPECT_TRUE(view.canHold(kShift | kMod5));
-    EXPECT_FALSE(view.canHold(kShift | kControl)) << "no key holds Control";
+    EXPECT_FALSE(view.canHold(kShift | kControl)) << "no key holds Control alone";
+    // Key 29 has no action either, like key 8, but here no other key sets the modifier. Key 30
+    // would turn on Mod3 with Control, so it serves for neither.
+    EXPECT_EQ(view.modifierKey(kMod4), 29) << "the modifier map is enough when nothing better is there";
+    EXPECT_TRUE(view.canHold(kShift | kMod4));
+    EXPECT_EQ(view.modifierKey(kControl), 0) << "a key that sets two modifiers";
+    EXPECT_EQ(view.modifierKey(kMod3), 0) << "a key that sets two modifiers";
+    EXPECT_FALSE(view.canHold(kMod3));
 
     EXPECT_EQ(view.spares(), (Codes{14, 15}));
-    // 7 lies just below minKey and 300 is past the last key, 22; both must be answered without
+    // 7 lies just below minKey and 300 is past the last key, 31; both must be answered without
     // reading outside the table.
     EXPECT_FALSE(view.spare(7));
     EXPECT_FALSE(view.spare(300));
@@ -204,6 +296,8 @@
     EXPECT_EQ(view.groups(), 1);
     EXPECT_TRUE(view.spares().empty());
     EXPECT_EQ(view.modifierKey(kShift), 0);
+    EXPECT_FALSE(view.canHold(kShift));
+    EXPECT_TRUE(view.canHold(0)) << "no modifier needs no key";
 }
 
 }  // namespace
